Reads that involve trigger edges never really profit from the second thread. `readRange` only tries the two-thread read when the caller does not ask for triggers. When the caller does not ask, a range with edge-bearing blocks in its middle starts that read, gives it up and begins again. `scanRange` always decodes a single block at a time. Large ranges of recordings with trigger edges should be decoded on two threads in all three cases, where the format's blocks allow it. Events, edges, their order and the pieces handed to `sink` must stay exactly the same.

Three places keep trigger edges and the second thread apart. `readRange` calls `readSplit` only under `!trig && eventsOrdered && splittable`, so asking for edges is enough to fall back to one block after another. That holds even when the range contains no edge at all, because the condition looks at the pointer and not at the data.

The second place is inside `readSplit`. Its `whole` lambda rejects a block that has triggers, but it is only used to find the first and the last block of the run. A block between those two is never tested. `decodeRun` then reaches it, finds its trigger vector not empty and returns false. The split read is lost, and the comment in `readRange` says what follows: the range is read again, one block after another. Such a range therefore costs more than if the split had never been tried.

A worked example shows this. Take five blocks of 40000 events each, where block b covers the times b*1000 to b*1000+999. Block 2 also holds edges at 2100 and 2200, block 4 holds one at 4700, and the range is [500, 4500). Blocks 1 and 3 pass `whole` today and block 2 does not, so the run is blocks 1 to 3 with block 2 in its middle. `decodeRun` returns false at block 2, although every event of that block is wanted.

The fix in `whole` rests on time order. `readSplit` is only entered when `eventsOrdered` holds. If two blocks with events lie entirely inside the range, every event between them lies inside it as well, whatever edges the blocks between them carry. So an edge does not need to disqualify a block whose bounds fit the range.

Dropping the trigger test alone would be wrong, though. A block that holds only edges could then mark the start of the run, and its bounds say nothing about event times. With the range [50, 200), an edge-only block at 120 could be followed by a block whose events are still at 41 to 45, and those events would be copied as if they were inside. I therefore require `k.events > 0` for a block to count as whole. Edge-only blocks can still sit in the middle of the run, where they add no events.

`decodeRun` has to accept edges now, but it should keep its check against a file that changed. Comparing the size of the trigger vector with `k.triggers` does that, next to the existing comparison of `n` with `k.events`. Blocks without events can be skipped outright, because they have nothing to write into the output.

That leaves the question of how `readRange` returns the edges after a split read. Collecting them on both threads and joining them in file order would need more hand-over between the threads, and `readSplit` has no parameter for them. The reader already keeps every edge in `triggerList`, in file order, and the index holds the number of edges per block. Summing the counts of the blocks before `first` gives the position where the range's edges start, and the time test then picks those inside [from, to).

In the example the counts per block are 0, 0, 2, 0 and 1. The slice starts at position 0 and ends at 3, and the edges at 2100 and 2200 are kept while 4700 is dropped. The sum walks the index on each such call, which is cheap next to decoding blocks, and a file without edges skips it. I fill `trig` only when the split returns `SplitRead::Read`, so a declined split still finds the vector empty and the block-by-block loop fills it as it does today.

`scanRange` is different because it hands out pieces through `sink`, so reading everything into one vector is not an option. It works block by block, and two neighbouring blocks can be decoded at once: the earlier one here and the later one on `rangeHelper` with the source in `helpers[0]`. For the five blocks of the example, block 0 is decoded together with block 1, then 2 with 3, and block 4 comes alone. Today it is five decodes in a row. `sink` still gets five calls in the same order.

I considered decoding the next block while `sink` runs, which would overlap more work. But a sink that reads from the same reader would then meet a busy helper thread, and a sink that throws would leave a task holding references to dead locals. Waiting for both blocks before the first `sink` call avoids both problems. The cost is that a sink which stops at the first block of a pair wastes the decoding of the second.

The wait must also happen when decoding on the calling thread throws, since the posted task refers to locals of the loop. A small struct whose destructor waits covers the normal path and the exception alike. The later block goes into a local `Decoded` and not into `spare`, because `readSplit` probably uses `spare`, and a read from inside `sink` could overwrite it between the two deliveries.

Errors keep their present order. If the second thread fails on the later block, nothing is reported there. The earlier block is delivered first, and then `decode` reads the later one again on the calling thread, returning null on a real failure. When the later block did decode, it is swapped into `cache`, so a following read that starts in it finds it there.

Small ranges should not pay for a thread. `scanRange` uses the threshold already defined, `kSplitRangeEvents`, which is 65536 events, and needs more than one block in the range. It does not need time order, because each block is filtered on its own, but it does need `splittable`. `ensureHelpers` probably declines when the file at the path has been replaced, and the scan then goes on with one block at a time, as it also does when `post` finds no thread.

A test should compare `readRange` with and without triggers, and `scanRange`, against a plain filter over all events and edges. The file needs well over 65536 events, with edges in middle blocks, in the blocks at both ends of the range and, where the format permits, in blocks without events. A further case should let `sink` return false at its first call and check that no second call follows. Another should call `readRange` from inside `sink` and check that the remaining pieces are still right.

@@ -53,6 +53,16 @@
 
 // Events of a range worth decoding on a second thread.
 constexpr uint64_t kSplitRangeEvents = uint64_t(1) << 16;
+
+// A task given to the helper thread (or not: posted tells) that refers to locals of the code around
+// it: however that code ends (an exception too), the task is waited for.
+struct PostedTask {
+    HelperThread& thread;
+    bool posted;
+    ~PostedTask() {
+        if (posted) thread.wait();
+    }
+};
 
 } // namespace
 
@@ -467,6 +477,24 @@
 
 namespace {
 
+// Every event of blocks [a, b), inside a range or not.
+uint64_t eventsIn(const std::vector<BlockFileReader::Block>& index, size_t a, size_t b) {
+    return a < b ? index[b - 1].eventsBefore + index[b - 1].events - index[a].eventsBefore : 0;
+}
+
+// The triggers of blocks [first, last) inside [from, to) appended to trig without reading a block:
+// list holds the whole file's, block after block, and the index how many each block has.
+void listedTriggers(const std::vector<BlockFileReader::Block>& index, const std::vector<EventTriggerIn>& list,
+                    size_t first, size_t last, uint64_t from, uint64_t to, std::vector<EventTriggerIn>& trig) {
+    if (list.empty()) return;
+    size_t at = 0;
+    for (size_t b = 0; b < first; ++b) at += index[b].triggers;
+    size_t end = at;
+    for (size_t b = first; b < last; ++b) end += index[b].triggers;
+    for (; at < end; ++at)
+        if (list[at].timestamp >= from && list[at].timestamp < to) trig.push_back(list[at]);
+}
+
 // The events of a decoded block inside [from, to) appended to into, and with trig its triggers
 // there; whole: every event is known to be inside.
 void keepInRange(const std::vector<Event2D>& events, const std::vector<EventTriggerIn>& triggers, bool whole,
@@ -551,8 +579,10 @@
     }
     size_t first = 0, last = 0;
     blockRange(from, to, first, last);
-    if (!trig && eventsOrdered && splittable) {
+    if (eventsOrdered && splittable) {
+        // The split read gives the events alone; the triggers were all kept when the file was indexed.
         const SplitRead split = readSplit(first, last, from, to, out);
+        if (split == SplitRead::Read && trig) listedTriggers(index, triggerList, first, last, from, to, *trig);
         if (split != SplitRead::Declined) return split == SplitRead::Read;
     }
     out.clear(); // (again, after a split read that did not finish: one block after another)
@@ -566,7 +596,13 @@
     if (last < first + 2) return SplitRead::Declined; // one block, or none (an empty file)
     // In time order the blocks wholly inside the range are one run between the partial ones at
     // its ends: the head, read here first (what it keeps fixes where the rest goes), and the tail.
-    const auto whole = [&](size_t b) { return index[b].ownMin >= from && index[b].ownMax < to && !index[b].triggers; };
+    // Only a block with events can be an end of the run: every event between two such blocks is in
+    // the range, whatever triggers the blocks between them hold. The bounds of a block of triggers
+    // alone tell nothing about the events around it.
+    const auto whole = [&](size_t b) {
+        const Block& k = index[b];
+        return k.events > 0 && k.ownMin >= from && k.ownMax < to;
+    };
     size_t runFirst = first, runLast = last;
     while (runFirst < runLast && !whole(runFirst)) ++runFirst;
     while (runLast > runFirst && !whole(runLast - 1)) --runLast;
@@ -579,9 +615,7 @@
             if (needed(a) && !cached(a)) n += index[a].events;
         return n;
     };
-    const auto most = [&](size_t a, size_t b) { // every event of blocks [a, b)
-        return a < b ? index[b - 1].eventsBefore + index[b - 1].events - index[a].eventsBefore : 0;
-    };
+    const auto most = [&](size_t a, size_t b) { return eventsIn(index, a, b); };
     // The helper takes the tail, unless it is one block decoded before (playback's next range
     // starts in the block where the last one ended).
     const bool helperTail = !(last - runLast == 1 && cached(runLast));
@@ -616,16 +650,17 @@
     };
     // Blocks [a, b) of the run straight into place, after the head's kept events.
     const auto decodeRun = [&](EventBlockSource& src, size_t a, size_t b, size_t head) {
-        std::vector<EventTriggerIn> none;
+        std::vector<EventTriggerIn> edges; // only counted: readRange takes them from the file's list
         for (; a < b; ++a) {
             const Block& k = index[a];
+            if (k.events == 0) continue; // triggers at most
             BlockPosition next;
             bool end = false;
             size_t n = 0;
             std::string problem;
-            if (!src.readInto(k.pos, base + head + (k.eventsBefore - firstEvent), k.events, n, none, next, end,
+            if (!src.readInto(k.pos, base + head + (k.eventsBefore - firstEvent), k.events, n, edges, next, end,
                               problem) ||
-                end || n != k.events || !none.empty())
+                end || n != k.events || edges.size() != k.triggers)
                 return false;
         }
         return true;
@@ -762,9 +797,36 @@
     blockRange(from, to, first, last);
     std::vector<Event2D> events;
     std::vector<EventTriggerIn> trig;
-    for (size_t b = first; b < last; ++b) {
-        if (!overlaps(b, from, to)) continue;
-        const Decoded* d = decode(b);
+    const auto following = [&](size_t b) { // the first block from b on that the range needs
+        while (b < last && !overlaps(b, from, to)) ++b;
+        return b;
+    };
+    // Where the blocks allow it two are decoded at once, the later one on the second thread. Both
+    // are done before sink gets the first: the second thread rests while sink runs, so a sink that
+    // reads from this reader, stops or throws meets no task under way.
+    Decoded ahead; // the later block of the two
+    bool paired = splittable && last - first > 1 && eventsIn(index, first, last) >= kSplitRangeEvents &&
+                  ensureHelpers(1);
+    for (size_t b = following(first); b < last; b = following(b + 1)) {
+        const Decoded* d = nullptr;
+        if (ahead.block == b) { // into the cache, like a block decoded on this thread
+            std::swap(cache[cacheNext], ahead);
+            d = &cache[cacheNext];
+            cacheNext = (cacheNext + 1) % 2;
+        } else {
+            const size_t later = paired ? following(b + 1) : last;
+            const auto decodeLater = [&] {
+                try {
+                    std::string problem; // a failure is read again in its turn, where it is logged
+                    decodeBlock(*helpers[0], later, ahead, problem);
+                } catch (const std::exception&) { // ahead holds no block then
+                }
+            };
+            const PostedTask task{rangeHelper,
+                                  later < last && rangeHelper.post([&decodeLater] { decodeLater(); })};
+            if (!task.posted) paired = false; // no thread to be had, or no block left for it
+            d = decode(b);
+        }
         if (!d) return false;
         events.clear();
         trig.clear();
